When something goes wrong in the folder benchmark, it rarely says what. A failed run is marked "(failed)" with no reason, and the program still exits with 0. A mistyped option or number silently becomes a count of 0, and a missing tesmer binary only shows up after whole trees have been generated.

Failures should state their cause on standard error: how a run ended, or which path could not be created or written and why. A failed run should give a non-zero exit status. Unknown options, missing values and unusable counts should be refused up front, as should a tesmer that cannot be executed. The table format stays as it is.

The benchmark exists to produce figures that someone compares, so its worst failure is a table that looks plausible and is wrong. The present code allows this in several places, and they share one trait: the cause is known at the point of failure and is then dropped. I want to carry that cause to standard error and let the exit status reflect it.

Run is the first place. It returns a default Usage when posix_spawnp reports an error, and another when wait4 does not return the child. In every other case it reduces the wait status to u.ok. A program that could not be started, one that exited with status 1 and one killed by a signal therefore all reach Print as ok == false. Print then writes "(failed) " before the time, and that is all the reader gets.

The signal case matters most here. This benchmark measures peak resident memory, and one of its runs uses --whole-tree, which presumably grows with the tree. On a small machine the kernel may well kill that run. In that case the wait status carries signal 9. Today the row shows "(failed) " with the time and peak so far. With the new code standard error also says "killed by signal 9 (Killed)", which tells the reader at once that this is probably a memory limit and not a bug in the tool.

I put the reason into Usage as a string rather than printing it inside Run. Run does not know which tree or which label it is working for, while Print has both. Run fills in error, and Print writes the label, the tree and the reason. The table goes to standard output and the reason to standard error, so a redirected table keeps its exact format.

Both Run and the children need care with standard error. The child's own output still goes to /dev/null, so I only report how the child ended and not what it said. Capturing the child's messages would need a pipe or a temporary file next to a timed run. I would rather not add that to a measurement, and the exit status or signal is already a large step up from a bare mark.

For the exit status, Print returns u.ok and main collects the results in allOk. The alternative was a counter at namespace scope that Print increments. That would leave the four calls untouched, but it would hide the link between a row and the final status. With allOk &= Print(...) every row is still run and printed, because &= does not short-circuit, and the program ends with 1 if any row failed.

The pass that reads the tree into the page cache is also a Run, and its result is ignored. If it fails, the first timed command, cp -r, may pay for disk reads that the later ones do not, and the comparison is skewed without a sign. I keep going, because the other figures can still be useful. The program now says that the pass failed and why, and the failure counts towards the exit status.

The command line is the second place. Counts go through std::atoi, which yields 0 for text that is not a number. With --per abc, per becomes 0, the file loop in MakeTree writes nothing, and the table reports rows for "0 files in 100 folders". With the new code the same arguments print that --per must be a whole number from 1 to 2147483647, not "abc", followed by the usage line, and the program exits with 2.

Unknown options are worse, because the last else branch treats them as a folder count. The arguments --pre 50 100 give sizes of 0, 50 and 100. For size 0 MakeTree never enters its loop, so tree-0 is never created and the runs on it have nothing to read. An option at the very end without its value, such as a trailing --per, falls into the same branch. Now the first case is reported as an unknown option and the second as an option that needs a value, in both cases before any tree is written.

I refuse zero and negative counts too. Neither describes a tree worth measuring: a folder count of 0 produces no tree at all, and a file count of 0 produces empty folders. For the side the upper bound is 46340. The builder states an element's length in 32 bits, and 46340 * 46340 * 2 is 4294791200, which still fits, while 46341 does not. That bound also lies below the 16-bit limit on rows and columns. Ordinary values, including the defaults of 128 and 100, are accepted as before.

The third place is the preparation. When a file cannot be written, MakeTree names only the root and not the reason, so a full disk and a permission problem look the same. fs::create_directories is called in its throwing form, so a root that cannot be created ends in an uncaught exception. When mkdtemp fails, main returns 1 in silence. All three now go through one small function that prints the action, the path and the system's reason and then exits with 1, the status that the write failure already uses.

The path to tesmer is derived from the benchmark's own location, and nothing checks it before the trees are generated. For the default sizes that means 10000 files before the reader learns that the tool was never built. I resolve the path first and test it with access and X_OK. Doing this ahead of mkdtemp also means that this early exit leaves no empty folder in /tmp. The visible consequence is that a missing tesmer now stops the program, where today the cp -r rows would still appear. I think that is right, since the comparison is the point.

Removing the benchmark's own folder at the end already collects an error_code and then ignores it. A tree left in /tmp can be large, so I report its path and the reason. It does not change the exit status, because the figures are complete by then. A failure halfway through MakeTree still leaves the partial tree behind, as it does today, but the message now contains the full path, so it is easy to find and delete.

A check of this should pin the exit statuses and the stream that each message goes to. An unknown option, a missing value, --per 0 and --side 46341 should each give 2 with nothing on standard output. A --dir below a regular file should give 1 and name the folder that could not be created. A normal small run should give 0 and print the same table rows as now, and replacing tesmer with a script that exits with 3 should give three marked rows, three reasons reading "exit status 3", and a final status of 1.

@@ -11,13 +11,17 @@
 // series per study, one study per patient. Every run writes into a folder
 // of its own that did not exist before; the trees are read into the page
 // cache before the runs. Figures: wall-clock seconds, CPU seconds (user +
-// system) and the child's peak resident memory (ru_maxrss).
+// system) and the child's peak resident memory (ru_maxrss). The reason for a
+// failed run goes to standard error. The exit status is 1 when a run or its
+// preparation fails and 2 when the command line cannot be used.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,7 @@
   bool ok = false;
   double seconds = 0, cpu = 0;
   long peakKiB = 0;
+  std::string error;  // how the run failed; empty when ok
 };
 
 Usage Run(const std::vector<std::string>& args) {
@@ -52,15 +57,26 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return u;
+  if (spawned != 0) {
+    u.error = "cannot start " + args[0] + ": " + std::strerror(spawned);
+    return u;
+  }
   int status = 0;
   struct rusage r {};
-  if (wait4(pid, &status, 0, &r) != pid) return u;
+  if (wait4(pid, &status, 0, &r) != pid) {
+    u.error = std::string("cannot wait for it: ") + std::strerror(errno);
+    return u;
+  }
   u.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   u.cpu = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
           static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
   u.peakKiB = r.ru_maxrss;
   u.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    u.error = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  } else if (!u.ok) {
+    u.error = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return u;
 }
 
@@ -90,29 +106,58 @@
   return b.Bytes();
 }
 
+// Ends the benchmark when its preparation fails.
+[[noreturn]] void Fail(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "folder_run_bench: %s %s: %s\n", action, path.c_str(), reason.c_str());
+  std::exit(1);
+}
+
 void MakeTree(const std::string& root, int folders, int per, int side) {
   for (int f = 0; f < folders; ++f) {
     const int patient = f / 4 + 1, series = f % 4 + 1;
     char folder[96];
     std::snprintf(folder, sizeof folder, "/P%05d/ST001/SE%03d", patient, series);
-    fs::create_directories(root + folder);
+    std::error_code ec;
+    fs::create_directories(root + folder, ec);
+    if (ec) Fail("cannot create", root + folder, ec.message());
     for (int i = 1; i <= per; ++i) {
       char file[32];
       std::snprintf(file, sizeof file, "/IM%05d", i);
       const std::vector<uint8_t> bytes = Slice(patient, series, i, side);
-      std::FILE* out = std::fopen((root + folder + file).c_str(), "wb");
+      const std::string path = root + folder + file;
+      std::FILE* out = std::fopen(path.c_str(), "wb");
       if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "cannot write under %s\n", root.c_str());
-        std::exit(1);
+        Fail("cannot write", path, std::strerror(errno));
       }
     }
   }
 }
 
-void Print(const char* tree, const char* tool, const Usage& u) {
+// Prints the row of a run, and the reason if it failed; returns whether it
+// succeeded.
+bool Print(const char* tree, const char* tool, const Usage& u) {
   std::printf("| %s | %s | %s%.2f s | %.2f s | %.0f MiB |\n", tree, tool, u.ok ? "" : "(failed) ", u.seconds, u.cpu,
               static_cast<double>(u.peakKiB) / 1024.0);
   std::fflush(stdout);
+  if (!u.ok) std::fprintf(stderr, "%s over %s failed: %s\n", tool, tree, u.error.c_str());
+  return u.ok;
+}
+
+[[noreturn]] void BadUsage(const std::string& problem) {
+  std::fprintf(stderr, "folder_run_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: folder_run_bench [--dir DIR] [--per N] [--side S] [--keep] FOLDERS...\n");
+  std::exit(2);
+}
+
+// A count from the command line: a whole number from 1 to `most`.
+int Count(const std::string& what, const char* text, int most) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || n < 1 || n > most) {
+    BadUsage(what + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -122,22 +167,29 @@
   int per = 100, side = 128;
   bool keep = false;
   std::vector<int> sizes;
+  auto value = [&](int& i) -> const char* {
+    if (i + 1 >= argc) BadUsage(std::string(argv[i]) + " needs a value");
+    return argv[++i];
+  };
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) root = argv[++i];
-    else if (std::strcmp(argv[i], "--per") == 0 && i + 1 < argc) per = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--side") == 0 && i + 1 < argc) side = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--dir") == 0) root = value(i);
+    else if (std::strcmp(argv[i], "--per") == 0) per = Count("--per", value(i), INT_MAX);
+    else if (std::strcmp(argv[i], "--side") == 0) side = Count("--side", value(i), 46340);  // S * S * 2 fits 32 bits
     else if (std::strcmp(argv[i], "--keep") == 0) keep = true;
-    else sizes.push_back(std::atoi(argv[i]));
+    else if (argv[i][0] == '-') BadUsage(std::string("unknown option ") + argv[i]);
+    else sizes.push_back(Count("FOLDERS", argv[i], INT_MAX));
   }
   if (sizes.empty()) sizes = {100, 400};
+  const std::string tesmer =
+      (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "tesmer").string();
+  if (access(tesmer.c_str(), X_OK) != 0) Fail("cannot execute", tesmer, std::strerror(errno));
   const bool ownRoot = root.empty();
   if (ownRoot) {
     char pattern[] = "/tmp/tesmer-folder-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
+    if (mkdtemp(pattern) == nullptr) Fail("cannot create a folder under", "/tmp", std::strerror(errno));
     root = pattern;
   }
-  const std::string tesmer =
-      (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "tesmer").string();
+  bool allOk = true;
   std::printf("| tree | tool | time | CPU | peak memory |\n|---|---|---|---|---|\n");
   int run = 0;
   for (int folders : sizes) {
@@ -145,18 +197,24 @@
     std::fprintf(stderr, "generating %d folders of %d files under %s\n", folders, per, tree.c_str());
     MakeTree(tree, folders, per, side);
     Run({"cat", "/dev/null"});
-    Run({"sh", "-c", "find \"$0\" -type f -exec cat {} + > /dev/null", tree});  // into the page cache
+    const Usage cached = Run({"sh", "-c", "find \"$0\" -type f -exec cat {} + > /dev/null", tree});  // into the page cache
+    if (!cached.ok) {
+      std::fprintf(stderr, "reading %s into the page cache failed: %s\n", tree.c_str(), cached.error.c_str());
+      allOk = false;
+    }
     const std::string label = std::to_string(folders * per) + " files in " + std::to_string(folders) + " folders";
     auto out = [&](const char* tool) { return root + "/" + tool + "-" + std::to_string(++run); };
-    Print(label.c_str(), "`cp -r`", Run({"cp", "-r", tree, out("copy")}));
-    Print(label.c_str(), "`anonymize -r --profile basic --out`",
-          Run({tesmer, "anonymize", "-r", "--profile", "basic", "--out", out("basic"), tree}));
-    Print(label.c_str(), "`anonymize -r --whole-tree --profile basic --out`",
-          Run({tesmer, "anonymize", "-r", "--whole-tree", "--profile", "basic", "--out", out("whole"), tree}));
-    Print(label.c_str(), "`anonymize -r --out` (fixed profile)", Run({tesmer, "anonymize", "-r", "--out", out("fixed"), tree}));
+    allOk &= Print(label.c_str(), "`cp -r`", Run({"cp", "-r", tree, out("copy")}));
+    allOk &= Print(label.c_str(), "`anonymize -r --profile basic --out`",
+                   Run({tesmer, "anonymize", "-r", "--profile", "basic", "--out", out("basic"), tree}));
+    allOk &= Print(label.c_str(), "`anonymize -r --whole-tree --profile basic --out`",
+                   Run({tesmer, "anonymize", "-r", "--whole-tree", "--profile", "basic", "--out", out("whole"), tree}));
+    allOk &= Print(label.c_str(), "`anonymize -r --out` (fixed profile)",
+                   Run({tesmer, "anonymize", "-r", "--out", out("fixed"), tree}));
   }
   std::error_code ec;
   if (keep) std::fprintf(stderr, "trees and outputs kept under %s\n", root.c_str());
   else if (ownRoot) fs::remove_all(root, ec);
-  return 0;
-}
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+  return allOk ? 0 : 1;
+}
